When two sections of the panel share a title, their saved layout does not survive a reload. If both are folded, the first comes back folded and the second comes back open. If both have a column, the first takes the column of the second, and the second comes back with none. Please make same-titled sections get back their own folds and columns when both were folded or both had a column. The registry values must keep their present format, and layouts whose titles are all different must load as they do today.

The layout is stored by title, not by section number. `savePanelLayout` walks the section list, pushes the title of a folded section into `folded`, and pushes the title, a tab and the column number into `columns`. For two sections with the same title it therefore writes two lines, one for each of them. The information that both were folded, or which two columns they had, does reach the registry.

The loss happens when the values are read back. `loadPanelLayout` passes each stored title to `findSection`, which scans the list from the start and returns the first section whose title matches. It has no memory of earlier calls, so the second line with the same title gets the same answer as the first. The comment in `savePanelLayout` even states that both sections land on the first of them.

Take sections 5 and 9, both titled "Noise" and both folded. The stored text is "Noise" on two lines. Today both lines resolve to section 5, so `state.folded[5]` is set twice. `state.folded[9]` keeps the false that the `memset` just before the loop gave it, so section 9 comes back open. With the new lookup the first line takes section 5 and the second takes section 9, and both come back folded.

Columns go wrong more visibly, because a wrong value is assigned as well as one being lost. If section 5 is in column 0 and section 9 in column 2, the stored lines are "Noise", tab, 0 and "Noise", tab, 2. Today section 5 first receives 0 and then 2, while section 9 receives nothing, so the first section moves and the second loses its place. With the new lookup section 5 receives 0 and section 9 receives 2, which is what was saved.

The fix is to give the lookup a memory that lasts for one stored value. I replace `findSection` with a small class, `SectionFinder`, which holds the list and a flag per section slot. Its `take` returns the first matching section that has not been handed out yet and marks it. This works because the save loop writes its lines in list order and `take` searches in list order, so the first line with a title belongs to the first section with that title. Folds and columns each need their own finder, since a section taken while reading folds must still be available when columns are read.

The other obvious approach is to write something unique, such as the section number or an occurrence count next to the title. I decide against it. It would change what the registry values contain, and the tests compare the lines of `PanelFolded` with plain titles. Reading in turn needs no new data and also repairs layouts that are already stored, because both lines are already in them.

One case needs care, namely a value with more lines for a title than there are sections with it. The save loop does not produce this for distinct titles, but a value edited by hand can contain it. Today every such line reaches the one matching section, so for columns the last line wins. If `take` returned -1 once everything was taken, the first line would win instead, which is a change nobody asks for. So when all matches have been handed out, `take` falls back to the first match, and a unique title behaves as it does now for any number of lines.

There is a limit that titles alone cannot remove. If only the second of two same-titled sections is folded, a single line is stored, and nothing in it says which section it means. The first section gets it, as it does today. The same holds when only the second one has a column. I state this in the comment in `savePanelLayout`, because the present comment becomes false for the two-line case and names a function that no longer exists.

The bounds of the old lookup have to stay. The result indexes `state.folded` and `state.column`, so the finder keeps to the first `kPanelSectionSlots` entries of the list and skips section numbers outside 0 to `kPanelSectionSlots - 1`. The same range check protects the array of taken flags. In the column loop, `take` is called only after the line has passed the tab and digit test and its number has been parsed, so a malformed line does not use up a section. An unknown title still gives -1, and the `section >= 0` tests in both loops still skip it.

A test should store two equal titles in the folded value and expect both sections folded after `loadPanelLayout`, then do the same with two different column numbers under a valid column count. It should also pin down that a repeated line for a unique title still leaves the last column in place, and that one line for a shared title goes to the first section. Such a test needs two sections with equal titles. Whether the control table has such a pair still has to be checked.

@@ -62,16 +62,38 @@
     return row >= 0 ? kfx::os::utf16ToUtf8(controlRow(row).label) : std::string();
 }
 
-// The first of the first 64 sections of the list whose title is `title` (exact, case-sensitive): its section
-// number, which indexes the folded flags and column assignments; -1 when none.
-int findSection(std::span<const int> sections, const std::string& title) {
-    // List entries outside the slot range are skipped rather than matched, because the result
-    // indexes fixed-size arrays.
-    for (std::size_t i = 0; i < sections.size() && i < std::size_t(kPanelSectionSlots); ++i)
-        if (sections[i] >= 0 && sections[i] < kPanelSectionSlots && sectionTitle(sections[i]) == title)
-            return sections[i];
-    return -1;
-}
+// Finds the sections that the lines of one stored value name. Sections with the same title are handed out
+// in turn, in list order, which is the order savePanelLayout writes their lines in. Each stored value
+// needs a finder of its own.
+class SectionFinder {
+public:
+    // Only the first 64 sections of the list are searched.
+    explicit SectionFinder(std::span<const int> sections)
+        : sections_(sections.first(std::min(sections.size(), std::size_t(kPanelSectionSlots)))) {}
+
+    // The first section not yet taken whose title is `title` (exact, case-sensitive): its section number,
+    // which indexes the folded flags and column assignments; -1 when no section has the title.
+    int take(const std::string& title) {
+        int firstMatch = -1;
+        for (const int section : sections_) {
+            // List entries outside the slot range are skipped rather than matched, because the
+            // result indexes fixed-size arrays.
+            if (section < 0 || section >= kPanelSectionSlots || sectionTitle(section) != title) continue;
+            if (!taken_[section]) {
+                taken_[section] = true;
+                return section;
+            }
+            if (firstMatch < 0) firstMatch = section;
+        }
+        // With more lines than sections of that title, the surplus lines go to the first of them,
+        // so the last line for a unique title wins.
+        return firstMatch;
+    }
+
+private:
+    std::span<const int> sections_;
+    bool taken_[kPanelSectionSlots] = {};
+};
 
 void writeString(HKEY key, const WCHAR* name, const std::string& text) {
     const kfx::os::WideString wide = kfx::os::utf8ToWide(text);
@@ -193,8 +215,9 @@
         const int section = sections[i];
         if (section < 0 || section >= kPanelSectionSlots) continue;
         const std::string title = sectionTitle(section);
-        // Titles, not section numbers, are written, so two sections with the same title both land
-        // on the first of them when findSection reads the values back.
+        // Titles, not section numbers, are written. Sections with the same title are told apart only
+        // by the order of their lines, which SectionFinder follows when the values are read back; a
+        // single line for two such sections goes to the first of them.
         if (state.folded[section]) folded.push_back(title);
         // Only sections with a column assigned are written, each as the title, a tab and the
         // column number.
@@ -215,8 +238,9 @@
     PanelState& state = panelState();
     // Folds are cleared first, so a missing or unreadable value leaves every section open.
     std::memset(state.folded, 0, sizeof state.folded);
+    SectionFinder foldedFinder(sections);
     for (const std::string& title : readRegistryLines(kFoldedValue))
-        if (const int section = findSection(sections, title); section >= 0) state.folded[section] = true;
+        if (const int section = foldedFinder.take(title); section >= 0) state.folded[section] = true;
 
     // The stored order first, each section once; sections it does not name follow in table order.
     std::vector<bool> used(sections.size(), false);
@@ -250,6 +274,8 @@
             return;
     }
     if (count < 1 || count > DWORD(kHighestColumn)) return;
+    // A second finder, because the sections taken for the folds are free again for the columns.
+    SectionFinder columnFinder(sections);
     for (const std::string& line : readRegistryLines(kColumnsValue)) {
         const std::size_t tab = line.find('\t');
         // A line needs a tab followed by at least one digit; any other line is skipped.
@@ -258,7 +284,8 @@
         int value = 0;
         for (std::size_t i = tab + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
             value = std::min(value * 10 + (line[i] - '0'), kHighestColumn + 1);
-        if (const int section = findSection(sections, line.substr(0, tab)); section >= 0)
+        // Taken only now, so that a skipped line does not use up a section.
+        if (const int section = columnFinder.take(line.substr(0, tab)); section >= 0)
             state.column[section] = std::min(value, kHighestColumn);
     }
     // The count is set only after the columns have been read.
